When a decompression library is found under one of its names but lacks an entry point the program uses, the search ends there, even if a complete library is installed under the next name. The input then goes without a library that the system has. The refused library also stays open, and some of its addresses are left in the structure of entry points.

Please make the loader go on to the remaining names in that case, close a library it refuses, and set a library's entry points all together or leave them as they were. Running short of descriptors must still not rule a library out for good.

logfile_loadlib does its work in two stages that do not talk to each other. The first loop goes through l->sonames and stops at the first name that dlopen accepts. The second loop asks dlsym for each name in l->symbols. The choice of library is therefore made on the name alone, and whether that library has everything the program needs is only learned once the other names are out of reach.

When dlsym returns a null pointer, the function returns false at once, and by then l->loaded is already -1. Three things go wrong together. The remaining sonames are not tried, now or on any later call, because a nonzero l->loaded settles the answer. The handle in lib is dropped without dlclose, so the refused library stays mapped until the program ends. And the memcpy inside the loop has already stored each address found before the missing one, so the structure behind l->entries holds a mixture of set and unset pointers.

Take a row with two sonames and three symbols, where the first library has the first symbol but not the second. Under the present lines, the first dlopen succeeds and ends the loop, the pass with i equal to 0 writes one pointer into the structure, and the pass with i equal to 1 finds a null entry and returns false. l->loaded stays at -1. If the library under the second name has all three symbols, it makes no difference, since nothing ever opens it.

With the same row, the new lines open the first library, find the second symbol missing and write nothing into the structure. They close that library and open the second one. All three addresses are then copied in one memcpy, l->loaded becomes 1 and the caller gets true.

To get there, the check for the symbols has to sit inside the loop over the names, which is why I split the function. logfile_takeentries answers whether one open library serves, and logfile_openlib walks the names and uses that answer. Folding both loops into logfile_loadlib would also work, but leaving the inner loop and then closing the handle would need a flag or a goto. With two small functions, each failure is a plain return or continue, and logfile_loadlib is left with the mask of logfiles_libraries and the remembered result.

For setting the entry points all together, logfile_takeentries collects the addresses in a local array and copies them only when the last symbol has been found. The array takes its length from l->symbols itself, so a longer row cannot outgrow it. I considered keeping the direct writes and clearing the structure after a failure, but that needs the structure's size and still passes through a half-filled state. Collecting first is simpler, and it matters more now that a rejected library is closed: an address left over from it would point into memory that may be unmapped.

The descriptor shortage needs care. Today logfile_descriptorfree is asked once, after every name has failed to open, and a shortage puts l->loaded back to 0 so that a later call tries again. Once the search can go past a library that opened, that single question at the end is less exact, because it no longer follows directly on a failed dlopen. I ask it right after each dlopen that fails instead. The cost is one fcntl, and a close when it succeeds, for each name that does not open, and that happens only while the library is still unsettled.

A second example shows why this matters. The first name opens but lacks a symbol, and the second name fails to open because the process has no descriptor left. The present lines record -1 without looking at the second name. The new lines return 0 from logfile_openlib, so the caller gets false this time, but the next call searches again and can find the complete library once a descriptor is free. If instead every name either opens incomplete or fails while a descriptor is free, the result is -1 and the search is not repeated. A repeated search opens and refuses the incomplete library once more, which is a small price in a rare situation.

Callers keep the contract they have. The decoder and the inflate code test the result for false and then do without that library, and the fuzzer tries libisal before libdeflate in the same way. For a library that is complete under the first name that opens, the result and the stored addresses are what they are now. The visible differences are that true can come back where false did, and that a false result leaves the entry points untouched. A library hidden through logfiles_libraries still gives false before anything is opened, since that test stays first.

I keep the meaning of the loaded values, 0, 1 and -1, and let logfile_openlib return one of them directly. Turning them into an enumeration would mean touching the initialiser of the table's rows for no change in what the loader does. The remark that dlsym gives a function's address as an object pointer moves along with the memcpy it explains, because the conversion through memory is still needed.

A test should pin down the fallback with two small shared objects placed where dlopen finds them, the first lacking one symbol and the second complete. It should check that the call returns true and that the pointers come from the second. With only the incomplete object present, it should check that the call returns false and that the structure is still all null. A third case would lower the descriptor limit so that dlopen fails, expect false, raise the limit again and expect true. Such a test probably needs its own library path, because the sonames are fixed in the table.

@@ -2,6 +2,8 @@
  * The decompression libraries, loaded at run time when an input first
  * needs one: the program links against the standard library alone, and a
  * system that lacks a library still merges, with the format's tool.
+ * A library serves whole or not at all: one found without an entry point
+ * that is used is closed again, and its next name is tried.
  */
 #include "logfile_load.h"
 
@@ -25,7 +27,7 @@
 
 /* Where to find each library, as Linux and the BSDs name it. */
 struct logfile_library {
-	const char *sonames[4];
+	const char *sonames[4];	/* tried in turn, until one serves */
 	const char *symbols[7];
 	void *entries;		/* one of the structures of logfile_load.h */
 	int loaded;		/* 0 not yet tried, 1 loaded, -1 missing */
@@ -48,6 +50,26 @@
 };
 
 /*
+ * Set l's entries from the open library lib, all of them together; false,
+ * and the entries left as they were, when lib lacks one.
+ */
+static bool
+logfile_takeentries(const logfile_library *l, void *lib)
+{
+	void *found[sizeof l->symbols / sizeof l->symbols[0]];
+	size_t n;
+
+	for (n = 0; l->symbols[n] != nullptr; n++) {
+		found[n] = dlsym(lib, l->symbols[n]);
+		if (found[n] == nullptr)
+			return false;
+	}
+	/* dlsym gives a function's address as an object pointer. */
+	memcpy(l->entries, found, n * sizeof found[0]);
+	return true;
+}
+
+/*
  * dlopen says only that it failed, and a library found but not opened for
  * want of a descriptor may well open later: is there one free now?
  */
@@ -61,33 +83,42 @@
 	return fd >= 0 || (errno != EMFILE && errno != ENFILE);
 }
 
+/*
+ * Look for l under each of its names, up to the first library that has
+ * all the entry points.  Gives what l->loaded is to be: 0, to try again
+ * later, when none serves but one may have failed to open for want of a
+ * descriptor.
+ */
+static int
+logfile_openlib(const logfile_library *l)
+{
+	int loaded = -1;
+
+	for (const char *const *name = l->sonames; *name != nullptr; name++) {
+		void *lib = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
+
+		if (lib == nullptr) {
+			if (!logfile_descriptorfree())
+				loaded = 0;
+			continue;
+		}
+		if (logfile_takeentries(l, lib))
+			return 1;
+		dlclose(lib);
+	}
+	return loaded;
+}
+
 bool
 logfile_loadlib(logfile_lib which)
 {
 	logfile_library *l = &logfile_libraries[which];
-	void *lib = nullptr;
 
 	if ((logfiles_libraries >> which & 1) == 0)
 		return false;
-	if (l->loaded != 0)
-		return l->loaded > 0;
-	for (const char *const *name = l->sonames; *name != nullptr && lib == nullptr; name++)
-		lib = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
-	l->loaded = -1;
-	if (lib == nullptr) {
-		if (!logfile_descriptorfree())
-			l->loaded = 0;
-		return false;
-	}
-	for (size_t i = 0; l->symbols[i] != nullptr; i++) {
-		void *entry = dlsym(lib, l->symbols[i]);
-		if (entry == nullptr)
-			return false;
-		/* dlsym gives a function's address as an object pointer. */
-		memcpy(static_cast<char *>(l->entries) + i * sizeof entry, &entry, sizeof entry);
-	}
-	l->loaded = 1;
-	return true;
+	if (l->loaded == 0)
+		l->loaded = logfile_openlib(l);
+	return l->loaded > 0;
 }
 
 void
